The end of a run is hard to follow in the runner. One long function turns a command's result into its final error, prints it, closes the run in telemetry in two separate places and picks the exit status. Around it, help, version and unusable --jq programs each pass along the printer and the JSON choice by hand. Please restructure this so that settling what a run ended with, telling the user, and closing the run are clearly separate, and the run is closed in one place. Every message, telemetry event and exit status must stay as it is.

I start with what `finish` does today. It prints held warnings, replaces any error by an interruption when the context says so, and hands a failure that `showsUsage` accepts to `reportUsage`. After that it lets a simulated write become a dry-run report, checks that standard output arrived, and either returns success or reports the error. All of this happens on a single `status` variable that is reassigned up to three times.

The trouble is that two kinds of work are interleaved. Some statements decide what the run ended with, and others tell somebody about it. A reader who wants to know when an error is shown in red has to track which reassignments have already happened. `context.telemetry().endCommand()` also appears twice, once on the success path and once at the bottom, so anyone adding a new way to end has to remember to close the run again.

The smaller awkwardness is around it. `endUnopened` takes the command, the status, a printer and a `json` flag, although the last two are always `context.out` and `context.global.json`. The Help and Version cases in `runParsed` both print a text and then make the same four-argument call, and the `--jq` case makes it a third time. Similarly, both `endUnopened` and `finish` wrap `withUsage` inside `reportUsage` with the same printer and flag.

The constraint is that nothing visible moves. Scripts see the exit status that `Execute` returns, and the agent server reads the whole `Outcome` from `RunWith`, including the error. So the outcome has to carry the same error as before, including the usage put in as its hint, and each message has to reach the same stream in the same order.

I split `finish` along the line between deciding and telling. `settled` takes what a command that did run has returned and gives back what the run ended with: it reports a declared simulation, then, if no error is left, asks `outputWritten`. `reportEnd` takes an error and tells it. `finish` keeps the sequence, and it now reads as one: settle, report if there is an error, close, return the outcome.

The order inside `finish` matters more than it looks. It is tempting to fold the usage check into the telling step, so that `reportEnd` handles every way to fail. That would be wrong, because `showsUsage` returns true for almost any error of a command that sets `usage_on_failure`. Today it judges only the error the action returned, before the dry-run report and the output check can put another one in its place.

Take a command with `usage_on_failure` set whose action succeeds, but whose standard output cannot be written. Under the present lines `status` is empty at the usage check, so the check is skipped; `outputWritten` then supplies an error, which goes through `context.reportError`, and the run is closed. If the usage check came after settling, that same error, probably of kind `Local`, would print the usage and leave the run open. With my lines the check still comes first, so the result is the same as today, and I state the reason in the comment there.

The second example is a write the person declined, which arrives as an error of kind `Cancelled`. Today it is marked with `markCommandError`, its text and a newline go through `context.tell`, `endCommand` closes the run, and `failedWith` picks the status. In the new form `settled` hands the error back unchanged, because it is no simulation and the output check only runs without an error. `reportEnd` then makes the same two calls in the same order, and `finish` does the closing and the return.

For the usage side I replace `withUsage` by `refuse`, which adds the usage as hint when the error has none and reports it straight away. Both users of `withUsage` did exactly that pair of steps, so nothing needs the intermediate error any more. `reportUsage` itself keeps its printer and flag parameters, since `RunWith` probably still needs it for a line the parser rejected, where the JSON choice cannot be taken from the parsed flags.

For the texts printed in place of a run I add `showInstead`, which prints the text and ends the invocation through `endUnopened` with the result of `outputWritten`. The Help case passes `command.helpText()` and the Version case passes the version line with its newline, so the bytes printed are the same. The `--jq` case prints no text of its own, so it keeps calling `endUnopened` directly, only with the context instead of two pieces of it.

I considered a small class holding the command and the context, with these steps as members. It would shorten the signatures further, but it would touch nearly every line for a state that is only two references, and the neighbouring code is written as free functions taking `command` and `context`. I also considered an enumeration of endings that `finish` would switch on. It adds a name for each case, yet the usage check would still have to sit before the settling, so the enumeration could not describe the whole decision anyway.

Some details need care in the move. `reportEnd` takes the error by const reference; `nextStep` is now called with a const error, and I expect it to accept one, since it only derives a text. The final return has to test `status` before dereferencing it, because success and failure now share the closing line. An empty status gives a default `Outcome`, whose exit status is 0 and whose error is empty, the same as the `return {}` it replaces.

The refused path still returns before `endCommand`, on purpose: the present comment says that such a run is not closed, and `runParsed` goes on to write the held events after it. So the single closing call covers each run that gets past the usage check, and the refusal remains the one deliberate exception. I keep that sentence in the comment, because someone who sees only one `endCommand` could otherwise take the early return for an oversight.

The existing runner tests should pass untouched, since no text, stream or status differs. The case I would most want pinned is the command with `usage_on_failure` that succeeds while its output fails: it must show an ordinary error and close its run. Beside it, a declined write should record one error and one closing event, a declared simulation should end with success, and help printed to a stream that cannot be written should fail without recording anything.

@@ -80,9 +80,11 @@
   return false;
 }
 
-// A usage error told with the command's usage, unless it brings a hint.
-Error withUsage(const cli::Command& command, const Error& error) {
-  return error.hint().empty() ? error.withHint(command.usageText() + "\n") : error;
+// Reports that `command` cannot run as it was given: the error, with the
+// command's usage unless it brings a hint of its own.
+Outcome refuse(const cli::Command& command, const Error& error, Context& context) {
+  const Error told = error.hint().empty() ? error.withHint(command.usageText() + "\n") : error;
+  return reportUsage(told, context.out, context.global.json);
 }
 
 // Whether everything written to standard output arrived. A reader that
@@ -97,10 +99,10 @@
 
 // Ends an invocation that opened no run (help, the version, a --jq program
 // that cannot be used), so records nothing.
-Outcome endUnopened(const cli::Command& command, Status status, ui::Printer& out, bool json) {
+Outcome endUnopened(const cli::Command& command, Status status, Context& context) {
   if (!status) return {};
-  if (status->kind() == ErrorKind::Usage) return reportUsage(withUsage(command, *status), out, json);
-  out.PrintError(*status);
+  if (status->kind() == ErrorKind::Usage) return refuse(command, *status, context);
+  context.out.PrintError(*status);
   return failedWith(std::move(*status));
 }
 
@@ -111,38 +113,48 @@
   return command.spec().usage_on_failure && error.kind() != ErrorKind::Interrupted;
 }
 
-// Reports what the action returned and picks the exit status.
+// What a run ended with, given what its action returned: none only when the
+// command did what it was asked and everything it printed arrived.
+Status settled(const cli::Command& command, Status status, Context& context) {
+  // Only a write that declares what its simulation means reports one; for
+  // any other command it is an error like the rest.
+  if (const std::string& message = command.spec().dry_run_message; status && !message.empty() && isDryRun(*status))
+    status = reportDryRun(*status, message, context);
+  if (status) return status;
+  // The run has printed all it will: a success only if it all arrived.
+  return outputWritten(context.out);
+}
+
+// Tells the user, and telemetry, the error a run ended with.
+void reportEnd(const Error& error, Context& context) {
+  if (error.kind() == ErrorKind::Cancelled || error.kind() == ErrorKind::Declined) {
+    // The person said no: no failure to show in red, but the command did
+    // not do what it was asked, and telemetry records it so.
+    context.telemetry().markCommandError(error);
+    context.tell(error.text() + "\n");
+    return;
+  }
+  context.reportError(error);
+  if (context.atTerminal()) context.out.PrintToErr(nextStep(error, context.config()));
+  context.out.Print(error.hint());
+}
+
+// Takes what the action returned to the run's outcome: settles it, reports
+// it, closes the run and picks the exit status.
 Outcome finish(const cli::Command& command, Status status, Context& context) {
   context.printHeldWarnings();
   // Whatever failed after Ctrl-C (an abandoned transfer, a renewal cut
   // short) failed because of it.
   if (status && context.interrupted()) status = Error("interrupted", ErrorKind::Interrupted);
   // The command could not start at all: reported like a command-line
-  // error, and its run is not closed.
-  if (status && showsUsage(command, *status))
-    return reportUsage(withUsage(command, *status), context.out, context.global.json);
-  // Only a write that declares what its simulation means reports one; for
-  // any other command it is an error like the rest.
-  if (const std::string& message = command.spec().dry_run_message; status && !message.empty() && isDryRun(*status))
-    status = reportDryRun(*status, message, context);
-  // The run has printed all it will: a success only if it all arrived.
-  if (!status) status = outputWritten(context.out);
-  if (!status) {
-    context.telemetry().endCommand();
-    return {};
-  }
-  if (status->kind() == ErrorKind::Cancelled || status->kind() == ErrorKind::Declined) {
-    // The person said no: no failure to show in red, but the command did
-    // not do what it was asked, and telemetry records it so.
-    context.telemetry().markCommandError(*status);
-    context.tell(status->text() + "\n");
-  } else {
-    context.reportError(*status);
-    if (context.atTerminal()) context.out.PrintToErr(nextStep(*status, context.config()));
-    context.out.Print(status->hint());
-  }
+  // error, and its run is not closed. Asked of the action's own error,
+  // before it is settled: output that did not arrive is no reason to show
+  // the usage, whatever the command declares.
+  if (status && showsUsage(command, *status)) return refuse(command, *status, context);
+  status = settled(command, std::move(status), context);
+  if (status) reportEnd(*status, context);
   context.telemetry().endCommand();
-  return failedWith(std::move(*status));
+  return status ? failedWith(std::move(*status)) : Outcome{};
 }
 
 }  // namespace
@@ -189,22 +201,23 @@
   if (std::string pager = ui::chosenPager(); !pager.empty()) context.out.pageWhenTall(std::move(pager));
 }
 
+// Prints `text` (the command's help or version) in place of a run.
+Outcome showInstead(const cli::Command& command, const std::string& text, Context& context) {
+  context.out.Print(text);
+  return endUnopened(command, outputWritten(context.out), context);
+}
+
 Outcome runParsed(cli::Invocation& parsed, Context& context) {
   cli::Command& command = *parsed.command;
-  ui::Printer& out = context.out;
   switch (parsed.wants) {
-    case cli::Invocation::Wants::Help:
-      out.Print(command.helpText());
-      return endUnopened(command, outputWritten(out), out, context.global.json);
-    case cli::Invocation::Wants::Version:
-      out.Print(command.spec().version + "\n");
-      return endUnopened(command, outputWritten(out), out, context.global.json);
+    case cli::Invocation::Wants::Help: return showInstead(command, command.helpText(), context);
+    case cli::Invocation::Wants::Version: return showInstead(command, command.spec().version + "\n", context);
     case cli::Invocation::Wants::Run: break;
   }
   // A --jq program is compiled before the run opens: one that cannot be
   // used sends nothing and starts no run that would never end.
   if (Status unusable = context.useJqFilter())
-    return endUnopened(command, std::move(unusable), out, context.global.json);
+    return endUnopened(command, std::move(unusable), context);
 
   context.open(command.waitLabel());
   preRun(command, parsed.args, context);
